The runner can report an exit code that the child never returned. If waiting for the child fails, or its exit code cannot be read, it still prints a normal-looking exit code and succeeds. Such a failure should give an error message and exit status 1 instead, so that tests cannot trust an invented result.

The loop around WaitForSingleObject only asks whether the result is WAIT_TIMEOUT. WAIT_OBJECT_0 therefore ends it, and so does WAIT_FAILED, and the code after the loop treats both as "the child has exited". The return value of GetExitCodeProcess is ignored as well, while exitCode starts at 0. Both failures are unlikely, but this tool exists to report an exact exit code, so a made-up one is the worst thing it can print.

Suppose the wait fails while the child is still running. GetExitCodeProcess then succeeds and yields STILL_ACTIVE, so the runner prints "runner-exit-code 259" and returns 0. If GetExitCodeProcess itself fails, the runner will most likely print "runner-exit-code 0", which looks like a child that succeeded. With the change, the first case prints "runner: WaitForSingleObject failed, error N", the second prints "runner: GetExitCodeProcess failed, error N", and both return 1.

I keep the wait result in a variable declared outside the do loop, because it has to be compared with WAIT_OBJECT_0 afterwards. Checking exitCode for 259 instead would be simpler but wrong, since a child may really exit with 259 and that value has to be reported unchanged. Once the wait has returned WAIT_OBJECT_0, the process has ended and any value is genuine. I also do not terminate the child after a failed wait: the runner only observes it, and the handle that has just failed is a poor basis for further calls.

Both checks come before the peak line is formatted, so a failure prints neither of the two closing lines, and a parent that looks for "runner-exit-code" finds none. The longer message, with a ten-digit error number, still fits the 64-byte text buffer. The header comment ties status 1 only to a failed start, so it has to name the new case too. The API failures are hard to provoke from a test, but one with a child that exits with 259 would pin down that this code is still reported with status 0.

@@ -8,7 +8,8 @@
 // directory. Prints "runner-pid N" before waiting, and
 // "runner-peak-working-set N" (bytes) and, last, "runner-exit-code N"
 // (unsigned decimal) after, on standard output. Exit status 0, or 1 when the
-// program could not be started.
+// program could not be started or its exit code could not be determined; in
+// the latter case an error line replaces the two lines printed after waiting.
 #include <windows.h>
 
 #include <psapi.h>
@@ -69,12 +70,25 @@
     // Wine counts a process's memory only while it runs: the peak is also
     // sampled while waiting.
     SIZE_T peak = 0;
+    DWORD waitResult;
     do {
         samplePeak(info.hProcess, &peak);
-    } while (WaitForSingleObject(info.hProcess, PEAK_SAMPLE_MS) == WAIT_TIMEOUT);
+        waitResult = WaitForSingleObject(info.hProcess, PEAK_SAMPLE_MS);
+    } while (waitResult == WAIT_TIMEOUT);
+    if (waitResult != WAIT_OBJECT_0) {
+        snprintf(text, sizeof text, "runner: WaitForSingleObject failed, error %lu\n",
+                 GetLastError());
+        printLine(text);
+        return 1;
+    }
     samplePeak(info.hProcess, &peak);
     DWORD exitCode = 0;
-    GetExitCodeProcess(info.hProcess, &exitCode);
+    if (!GetExitCodeProcess(info.hProcess, &exitCode)) {
+        snprintf(text, sizeof text, "runner: GetExitCodeProcess failed, error %lu\n",
+                 GetLastError());
+        printLine(text);
+        return 1;
+    }
     snprintf(text, sizeof text, "runner-peak-working-set %zu\n", peak);
     printLine(text);
     snprintf(text, sizeof text, "runner-exit-code %lu\n", exitCode);
